On magic ground, a hero with little or no skill in Summon Boat's school pays the expert cost, yet is still told that no new boat can be made. Magic ground should count as expert for that as well, so that the cost and the answer agree.

CanSummonBoat asks about the ground only once, when it works out the cost. There it passes the result of comparing GetSpecialGround() with SPECIAL_GROUND_MAGIC to GetSpellCost. If FindBoatToSummon finds nothing, the school level is asked for again, this time with a literal false as the forced argument, so the ground no longer counts. The same call therefore treats the hero as an expert for the price and as unskilled for the requirement of level 2. This contradicts the comment at the top, which says that magic ground forces the expert level for adventure spells.

Take a hero with the spell in the book, enough spell points, skill level 0 in the spell's school, no boat to fetch and an empty boat list. On magic ground, the present lines compare 0 with 2 and return false. With the ground passed on, the level is 3, the check succeeds and the free room in the list makes the answer true. Away from magic ground the level stays 0 and the answer is still false.

I ask for the ground once, keep it in a local and use it for both questions, so the two cannot disagree within this function. Simply skipping the level check on magic ground would also work, but it would state the expert rule a second time, whereas the forced argument already expresses it. The spell point check and the need for room in the list still apply on magic ground, and an existing boat is still preferred. I also spell out the rule in both comments.

PathFinder stores this answer in canSummonBoat_, so routes planned from magic ground may now include a new boat. The code that performs the cast should be checked to make sure it uses the same forced level. A test should pin down the unskilled hero on and off magic ground, and on magic ground also too few spell points and a list of MAX_BOATS boats that are all present and occupied, both of which must give false.

@@ -16,7 +16,8 @@
 // adventure spells. Learned spells are the lasting record, and the book is derived from them and
 // the worn artifacts. A spell's school bits pick the hero's best matching skill, and that level
 // then picks the cost or the effect from the spell table. Adventure spells first ask what ground
-// the hero stands on, since magic ground forces the expert level.
+// the hero stands on, since magic ground forces the expert level. The forced level counts for
+// the cost and for what the spell can do alike.
 constexpr int SPECIAL_GROUND_MAGIC = 46;  // every school counts as expert here
 constexpr int SPELL_SUMMON_BOAT = 0;
 constexpr int SPELL_VISIONS = 2;
@@ -178,11 +179,12 @@
 
 bool Hero::CanSummonBoat() const {
   if (!inBook[SPELL_SUMMON_BOAT]) return false;
-  if (spellPoints < GetSpellCost(SPELL_SUMMON_BOAT, nullptr, GetSpecialGround() == SPECIAL_GROUND_MAGIC)) return false;
+  const bool onMagicGround = GetSpecialGround() == SPECIAL_GROUND_MAGIC;
+  if (spellPoints < GetSpellCost(SPELL_SUMMON_BOAT, nullptr, onMagicGround)) return false;
   if (FindBoatToSummon()) return true;
-  // With no boat to fetch, a new one needs school level 2 or more and room in the list, either
-  // below the limit or in an entry no longer present.
-  if (!game || GetSpellSchoolLevel(SPELL_SUMMON_BOAT, false) < 2) return false;
+  // With no boat to fetch, a new one needs school level 2 or more, which any hero has on magic
+  // ground, and room in the list, either below the limit or in an entry no longer present.
+  if (!game || GetSpellSchoolLevel(SPELL_SUMMON_BOAT, onMagicGround) < 2) return false;
   return game->boats.size() < MAX_BOATS ||
          std::any_of(game->boats.begin(), game->boats.end(), [](const Boat& b) { return !b.present; });
 }
